Several Scroller tests would still pass if the behaviour they are named after were broken. The resize test only compares the two scroll bars with each other, the clearing test never scrolls before it clears, and the test for a wheel turn outside the canvas does not show that the same turn would scroll over it. The width, scroll region and wheel step checks have similar blind spots. Tighten these tests so that each fails when its promise is broken, because green results that prove little hide regressions. The Scroller itself must not change.

The weakness here lies in the tests and not in the Scroller. Several checks compare two values that can be wrong together, or they start from a state in which the wrong behaviour gives the same result as the right one. I have no sign that the Scroller misbehaves today. What I want is that each of these tests can actually fail for the fault its name describes.

The resize test is the clearest case. After each resize it expects rows.bar->maximum() to equal view->maximum() and rows.bar->pageStep() to equal view->pageStep(). That proves the two bars agree, but not that either of them is right. If a resize left both bars with a maximum of 700 and a page step of 300, both checks would pass at any window height.

Take a window 600 pixels high with 1000 pixels of rows. The right values are a maximum of 400 and a page step of 600. With the present checks, a stale pair of 700 and 300 on both bars passes. With the new ones, view->maximum() is compared with 1000 - height, which is 400, and view->pageStep() with 600, so the stale pair fails twice. I keep the comparison between the bars, because it is still what ties the outer bar to the view.

I use the window height here and not the viewport height. A viewport that missed the resize would report its old height, and an expectation built from it would be just as stale. The Scroller is packed to fill the window without margins and the canvas is stretched both ways, so the viewport should be exactly as high as the window.

The clearing test promises that new rows start at the top, but it builds two rows and never moves the bar. The content is therefore already at the top when clear() runs. In addition, again->geometry() is relative to the row's parent, so it gives (0, 0) even if the whole content is shifted out of sight. The test needs a list that is scrolled down at the moment it is cleared.

With twenty rows and the bar at 200, rows.window->y() is -200 before clear(). I assert that value, because the rest of the test means little without it. Suppose the content kept that offset after one new row was added. The present geometry and height checks would still see (0, 0) and 50 and pass. Mapping the row's corner to the viewport would give (0, -200) and fail. I also expect the bar to be back at 0, since one row of 50 pixels leaves nothing to scroll.

I deliberately refill with one short row and not with a long list. A list shorter than the view has an empty range, so position 0 is the only valid result. Whether a long refill should also return to the top is a separate question that the Scroller's description does not settle clearly, and a test should not decide it by accident.

The test for a wheel turn over the bar or another window expects the value to stay at 500. That also holds if the wheel does nothing anywhere in this setup. I put a positive check first: the same turn of -120 over the viewport must move the bar by one tenth of the visible height, which is from 500 to 530 in a view 300 pixels high. I do this before the second window is shown, so that window cannot interfere. The turns that must have no effect then run in both directions, because the present lines only turn down.

The wheel step is documented as one tenth of the visible height, and the wheel test that follows probably works at a single window height. At 300 pixels, a fixed step of 30 cannot be told apart from a tenth of the view. I therefore want one notch each way at heights of 300, 600 and 200. From 500, a notch down must give 530, 560 and 520, while a fixed step would give 530 each time. The target row covers 550 to 600, so it is in view at every one of these heights. A separate test seems better to me than a second dimension in the table of deltas, because a failure then points directly at the step size.

Two smaller gaps are of the same kind. The width check expects the viewport to get the window's width less the bar's, but that sum also works out for a bar of width zero or one placed at the wrong edge. Requiring a positive bar width, and requiring the bar's left edge to lie at the viewport's width, covers what the comment claims about the bar standing beside the view. The scroll region test lays out its rows once, so a region measured only on the first layout would pass. Five more rows after that must raise the height from 1000 to 1250 and the bar's maximum to 1250 - visible.

I considered putting the expected sizes into shared fixture helpers, but each test uses its own numbers, and they are easier to check next to the call that produces them. Calling _wheel() directly would be simpler than sending events, but it would skip the decision about which widget the pointer is over, and that decision is exactly what the test outside the canvas is about.

Every existing check stays, and the new expectations follow from the Scroller's documented behaviour and from how QScrollArea computes its range. The order inside each test matters: settle() has to run after rows are added or the window is resized and before anything is read, and once a turn has scrolled the bar, it has to be set to 500 again before the next turn. Only QWidget::mapTo and QPoint::x are newly called, and they belong to classes the tests already use, so no further include is needed.

@@ -66,8 +66,11 @@
     settle();
     EXPECT_EQ(row->width(), rows.canvas->viewport()->width());
     // The bar stands beside the view and does not cover it: the viewport gets the window's width
-    // less the bar's.
+    // less the bar's, and the bar starts where the viewport ends. The widths alone would also add
+    // up for a bar of no width or one at the wrong edge.
+    EXPECT_GT(rows.bar->width(), 0);
     EXPECT_EQ(rows.canvas->viewport()->width(), width - rows.bar->width());
+    EXPECT_EQ(rows.bar->mapTo(&top, QPoint(0, 0)).x(), rows.canvas->viewport()->width());
   }
 }
 
@@ -82,6 +85,13 @@
   rows.bar->setValue(200);
   EXPECT_EQ(rows.canvas->verticalScrollBar()->value(), 200);
   EXPECT_EQ(rows.window->y(), -200);
+
+  // A region measured only on the first layout would pass everything above. Five more rows must
+  // lengthen it by 250 pixels.
+  for (int i = 0; i < 5; ++i) add_row();
+  settle();
+  EXPECT_EQ(rows.window->height(), 1250);
+  EXPECT_EQ(rows.bar->maximum(), 1250 - visible);
 }
 
 TEST_F(Area, BarKeepsTheViewsRangeAndPageAcrossResizes) {
@@ -93,6 +103,10 @@
     top.resize(400, height);
     settle();
     const QScrollBar* view = rows.canvas->verticalScrollBar();
+    // Two bars that both kept an old range would still agree with each other, so the view's own
+    // numbers are checked against the window's height first.
+    EXPECT_EQ(view->maximum(), 1000 - height);
+    EXPECT_EQ(view->pageStep(), height);
     EXPECT_EQ(rows.bar->maximum(), view->maximum());
     EXPECT_EQ(rows.bar->pageStep(), view->pageStep());
   }
@@ -106,10 +120,14 @@
 
 TEST_F(Area, ClearDestroysEveryRowAndNewRowsStartAtTheTop) {
   QPointer<QWidget> first = add_row();
-  add_row();
+  for (int i = 0; i < 19; ++i) add_row();
   auto* stray = new QObject(rows.inner);
   QPointer<QObject> stray_guard = stray;
   settle();
+  // The list is scrolled down when it is cleared; in a list that never left the top, new rows
+  // could not start anywhere else.
+  rows.bar->setValue(200);
+  ASSERT_EQ(rows.window->y(), -200);
   // No events are processed between this call and the checks, so the rows and the plain QObject
   // must be gone when clear() returns; a QPointer turns null once its object is destroyed.
   rows.clear();
@@ -121,6 +139,28 @@
   settle();
   EXPECT_EQ(again->geometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(rows.window->height(), 50);
+  // The geometry above is relative to the row's parent. Seen from the viewport, the row must be at
+  // the top as well, with nothing left of the old scroll position.
+  EXPECT_EQ(again->mapTo(rows.canvas->viewport(), QPoint(0, 0)), QPoint(0, 0));
+  EXPECT_EQ(rows.bar->value(), 0);
+}
+
+TEST_F(Area, WheelUnitChangesWithTheHeightOfTheView) {
+  std::vector<QWidget*> added;
+  for (int i = 0; i < 40; ++i) added.push_back(add_row());
+  // At a single height a fixed step could not be told from a tenth of the view. The row turned
+  // over covers 550 to 600 and is in view at each of these heights.
+  for (int height : {300, 600, 200}) {
+    SCOPED_TRACE(height);
+    top.resize(400, height);
+    settle();
+    rows.bar->setValue(500);
+    turn(added[11], -120);
+    EXPECT_EQ(rows.bar->value(), 500 + height / 10);
+    rows.bar->setValue(500);
+    turn(added[11], 120);
+    EXPECT_EQ(rows.bar->value(), 500 - height / 10);
+  }
 }
 
 TEST_F(Area, WheelScrollsWholeUnitsOfATenthOfTheView) {
@@ -150,15 +190,26 @@
 
 TEST_F(Area, WheelOverTheBarOrOutsideTheCanvasDoesNotScroll) {
   for (int i = 0; i < 40; ++i) add_row();
+  settle();
+  // The same turn over the canvas does scroll. Without this, the checks below would also hold for
+  // a wheel that has no effect anywhere.
+  const int unit = rows.canvas->viewport()->height() / 10;
+  rows.bar->setValue(500);
+  turn(rows.canvas->viewport(), -120);
+  EXPECT_EQ(rows.bar->value(), 500 + unit);
+
   QWidget other;  // another window
   other.resize(100, 100);
   other.show();
   settle();
-  rows.bar->setValue(500);
-  turn(rows.bar, -120);
-  EXPECT_EQ(rows.bar->value(), 500);
-  turn(&other, -120);
-  EXPECT_EQ(rows.bar->value(), 500);
+  for (int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    rows.bar->setValue(500);
+    turn(rows.bar, delta);
+    EXPECT_EQ(rows.bar->value(), 500);
+    turn(&other, delta);
+    EXPECT_EQ(rows.bar->value(), 500);
+  }
 }
 
 TEST_F(Area, BarTakesCardOnGround) {
